The particle picture tool only works on a machine that has its font at one hard-coded path. Anywhere else it fails, and the user has to edit the source to get past that. Please let the user name another font file on the command line with `--font`, in addition to the optional output folder; without it, the font and folder defaults stay as they are. A font that cannot be scaled, or that lacks a character we draw, should be refused with a clear message before any picture is written. Unknown `--` options, a missing font file name and a second folder should be refused with a usage line.

The font is a compile-time constant today. `kFontPath` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `textPictures` passes it straight to `font.open`. `main` looks at `argv[1]` only, and takes it as the output folder. So if the font file is somewhere else, `FT_New_Face` fails, the tool prints "cannot open the font" with that path, and no argument can change the outcome. `textPictures` is also the first term in the `&&` chain in `main`, so its failure stops the balls, lights and flipbook too, although they do not take a font.

I want a named option rather than a second positional argument. The first positional argument already means the output folder, and that must keep working. With a second positional one, a user who only wants another font would have to spell out the default folder first. An environment variable would also work, but it is easy to forget that one is set, and the pictures are meant to be reproducible. I also prefer not to search a list of likely font paths: the tool would then quietly draw with whatever it found, and the result would differ between machines without a word.

The default stays the same path, under the name `kDefaultFontPath` because it is no longer the only possible font. The header comment promises that a rerun reproduces the committed files byte for byte. That promise cannot extend to the text pictures when another font is chosen, so the comment has to say so next to the new usage line.

Accepting any font file opens a problem that a fixed font did not have. When a face has no glyph for a character, FreeType loads glyph 0, which is usually an empty box, and reports success. The text drawing code probably renders that box like any other glyph, so a font without the accented É would give a wrong miss word and exit status 0. I therefore check every character the tool draws with `FT_Get_Char_Index`, which returns 0 for a missing one. A face without a usable character map also returns 0 for them, so the same check covers it.

A bitmap-only font is the other case worth refusing. The pictures need particular pixel sizes, and such a face offers just the sizes it was made with. `FT_IS_SCALABLE` answers this directly. Both checks belong in `Font::open`, which already reports through `error` and returns false, so `textPictures` needs no new error path. `open` runs before the loop over the digits, so an unsuitable font is refused before the first picture is written. The output folder may already have been created by then, as happens today when the font cannot be opened.

The characters go into one constant, `kDrawnCharacters`, beside the default path. It repeats the digits and the letters of the miss word, so anyone who changes the drawn text must update it as well, and its comment says what it is for. Checking inside the drawing code would avoid the repetition, but a missing É would then come to light only after ten digit files had been overwritten.

Once there is an option, argument parsing needs some strictness. Under the present rule, a misspelt option would simply become the name of the output folder. `parseOptions` therefore refuses an unknown argument that begins with `--`, a `--font` with no file name after it, and a second folder. This does change two things: extra arguments are ignored today and will be an error, and a folder whose name begins with `--` must now be written as `./--name`. I think both are acceptable for a tool of this kind, and the usage line makes the reason plain.

Take the arguments `--font other.ttf out`. At present `argv[1]` is `--font`, so the tool makes a folder of that name, ignores the rest and opens the hard-coded font. With the new parsing, `options.font` becomes `other.ttf` and `options.folder` becomes `out`. The order does not matter, so `out --font other.ttf` gives the same result. The single argument `out` still sets only the folder, and an empty command line still gives `Modeles/Particules` with the default font.

For a font that has the digits but lacks É, the present code has no check after `FT_New_Face` succeeds, so `open` returns true. With the new check, `open` returns false, the message ends in "has no glyph for U+00C9", and `main` returns 1. I print the code point rather than the character itself, because a terminal may not be able to show it.

A test should pin down that a run without options still writes the same bytes, that both argument orders work, and that each refused command line returns 1 without creating a folder. It should also cover a font with a missing character and confirm that no picture appears. The layout constants were probably chosen for the default font, so pictures made with another one still deserve a look before they are kept.

@@ -6,7 +6,11 @@
 // additively and tinted by their corner colours. The output is deterministic, so running
 // the tool again reproduces the committed files byte for byte.
 //
-//   particle_pictures [output folder]      (default: Modeles/Particules)
+//   particle_pictures [--font file] [output folder]
+//
+// The folder defaults to Modeles/Particules and the font to kDefaultFontPath. The committed
+// digits and miss word come from that default font; another font gives other text pictures
+// and leaves the rest as they are.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Every character the text pictures draw: a font that lacks one of them is refused.
+constexpr const char32_t* kDrawnCharacters = U"0123456789RAT\u00C9";
 constexpr float kPi = 3.14159265358979f;
 
 // One channel of a picture, row by row, top row first.
@@ -132,6 +138,18 @@
     }
     if (FT_New_Face(library_, path, 0, &face_)) {
       error = std::string("cannot open the font ") + path;
+      return false;
+    }
+    if (!FT_IS_SCALABLE(face_)) {
+      error = std::string("the font ") + path + " cannot be scaled";
+      return false;
+    }
+    // FreeType draws a placeholder for a missing character without reporting an error.
+    for (char32_t c : std::u32string(kDrawnCharacters)) {
+      if (FT_Get_Char_Index(face_, c) != 0) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      error = std::string("the font ") + path + " has no glyph for " + code;
       return false;
     }
     return true;
@@ -383,10 +401,10 @@
 constexpr int kTwinkle = 256;       // drawn at the blue ball's size / 500 / s: 0.35 to 1 unit
 constexpr int kGlow = 160;          // / 45 / s: 0.9 to 3.6 units across
 
-bool textPictures(const std::filesystem::path& folder) {
+bool textPictures(const std::filesystem::path& folder, const std::string& fontPath) {
   Font font;
   std::string error;
-  if (!font.open(kFontPath, error)) {
+  if (!font.open(fontPath.c_str(), error)) {
     std::fprintf(stderr, "particle_pictures: %s\n", error.c_str());
     return false;
   }
@@ -402,10 +420,52 @@
   return saveWhite(folder, "rate.png", miss);
 }
 
+// --- Command line -------------------------------------------------------------------------
+
+struct Options {
+  std::filesystem::path folder = "Modeles/Particules";
+  std::string font = kDefaultFontPath;
+};
+
+// Reads the options and the folder in any order. Returns false (and says why in error) when
+// the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--font") {
+      if (i + 1 >= argc) {
+        error = "--font needs a file name";
+        return false;
+      }
+      options.font = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (folderGiven) {
+      error = "more than one output folder: " + argument;
+      return false;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "Modeles/Particules";
+  Options options;
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr,
+                 "particle_pictures: %s\n"
+                 "usage: particle_pictures [--font file] [output folder]\n",
+                 error.c_str());
+    return 1;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -413,8 +473,9 @@
                  ec.message().c_str());
     return 1;
   }
-  const bool ok = textPictures(folder) && blueBall(folder, kBlueBall) && light(folder, kLight) &&
-                  twinkle(folder, kTwinkle) && groundGlow(folder, kGlow) && fireFlipbook(folder);
+  const bool ok = textPictures(folder, options.font) && blueBall(folder, kBlueBall) &&
+                  light(folder, kLight) && twinkle(folder, kTwinkle) && groundGlow(folder, kGlow) &&
+                  fireFlipbook(folder);
   if (!ok) return 1;
   std::printf(
       "particle_pictures: fifteen pictures and the flipbook flipbooks/fire.png written "
